The face-crop tests repeat the same few steps by hand. Three places read a picture's width and height into their own variables, two tests build a grey picture from a raw buffer, and frame corners travel as numbered array slots or four loose integers, with the inclusive "+ 1" written out where a size is needed. That hides what each test checks and makes a swapped index easy to miss. Make the tests state these steps once and read corners by name. Each existing check must remain, with the same inputs and expected codes.

The repetition here has three sources. Picture sizes are read with VZRK_GetImageWidth and VZRK_GetImageHeight in ExpectSize, in HandleToHandle and again in a lambda inside CropLeavesItsDestinationAsDocumented. Grey pictures are built from a std::vector and VZRK_AssignImageFromBuffer in two tests. Frame corners are held as int arrays in one test and as x1, y1, x2, y2 in three others.

The corners are the worst of these. In FrameFollowsTheContextsSettings a check such as plain[0] < 203 && plain[2] > 246 && plain[1] < 100 && plain[3] > 104 only makes sense once the reader remembers that slots 0 and 2 are x and slots 1 and 3 are y. If someone writes plain[1] where plain[2] is meant, the code compiles and may even pass. Named fields make that mistake visible at a glance.

I therefore want a small Frame struct with x1, y1, x2 and y2, plus width() and height(). The corners are inclusive, so a size is always the difference plus one. At present the shape check and the cut-size check each write that out and each explain it in a comment. With x1 = 10 and x2 = 19, x2 - x1 + 1 gives 10 today, and width() gives the same 10, but the rule and its example then stand next to the fields they describe.

The zoom check needs a moment of care, because it compares plain differences without the "+ 1". Today it asks whether zoomed[2] - zoomed[0] is less than plain[2] - plain[0]. Using width() on both sides adds one to both, so the comparison has the same outcome. If the zoomed corners were 150 and 299 and the plain ones 100 and 399, the present line compares 149 with 299 and the new one compares 150 with 300.

The shift check should stay as a sum of left and right. Its comment explains that the sum is twice the centre and avoids halving, and that reasoning still holds with shifted.x1 + shifted.x2. I considered giving Frame a centre method, but a single check uses it, so a method would move the explanation away from the only place that needs it.

The file-based position call always asks for a 300 x 400 frame in these tests, and only the path, the context and the expected code vary. A facePosition function can take those first two together with a Frame to fill, and return the library's code unchanged. Returning the code matters, because the tests expect different answers from this call: 0 for the sample portrait, PORTRIM_ERR_NO_FACE for the blank picture, PORTRIM_ERR_INVALID_ARGUMENT for a freed context and PORTRIM_ERR_NOT_INITIALISED in the lifecycle test. A helper that asserted success itself would serve only the first of these.

These functions belong outside the FaceCrop fixture. FaceCropLifecycle uses plain TEST, and its purpose is to call the library before it is initialised, so it cannot use the fixture's static members. As free functions in the same unnamed namespace, the helpers are available to both. They take the address of the first character of a std::string passed by value, because the exports want a mutable char*, and the parameter lives until the call returns.

For sizes, a pictureSize function returning std::pair<int, int> is the lambda from the crop test given a wider scope. It starts both numbers at 0, as all three present copies do, so a failed read still shows up as a wrong size and not as an uninitialised value. In ExpectSize and HandleToHandle the two separate comparisons become one comparison of pairs. Both dimensions are still checked, and a mismatch prints both numbers together, which suits a size better.

For grey pictures, assignGrey takes a handle, a width and a height. In the crop test the 10 x 10 destination currently borrows the first 100 bytes of a 30000-byte buffer, which needs a comment to justify itself. With the helper, the 200 x 150 call uses 30000 bytes with a stride of 200, and the 10 x 10 call uses exactly 100 bytes with a stride of 10. The value of 128 and the layout VZRK_IMAGEMODE_GRAY stay the same, so the library receives the same pixels in each case.

One difference in lifetime needs checking. The vectors now live until the end of each test, whereas inside a helper the buffer is gone as soon as the assignment returns. That is safe because the header describes the assignment as replacing the handle's picture, says that a picture's own pixels are stored bottom row first while the buffer is read top row first, and gives no condition that a caller's buffer must stay alive. The library therefore has to make its own copy of the pixels.

I keep the handle creation in the tests and do not fold it into assignGrey. These tests count handles, and the failure test has a comment saying that blank must be freed before the loop because the next new handle has to be 0. A helper that quietly created a handle would make that bookkeeping harder to follow. Loading the sample is different: loadSample names the handle it fills and, like the other helpers, hands back the code, so the ASSERT_EQ stays in the test and a failure still stops that test.

That last point applies to the grey helper as well. A failed ASSERT inside a void function leaves only that function, and the test would then carry on with a bad picture. Returning the code and asserting at the call site keeps the present behaviour, where a failed load or assignment ends the test at once.

Two details follow from this. The comment above c() says that tests copy kSample first, which is no longer so for the tests that go through loadSample or facePosition, so it should speak only of a test that passes kSample through c(). The call ptGetFacePositionInHImageAndFree_C keeps its explicit arguments, since it is used once with context 77 and its point is that the library frees h even when it refuses. It only takes its output addresses from a Frame.

No new test case is needed, because the existing checks are what must be preserved: the eye bounds, the 0.75 shape with its 0.02 tolerance, the 10 x 10 destination left alone without a face, the cut size after the failed 65535 x 65535 resize, and the 120 x 160 results. Anyone reviewing this should compare those numbers and the expected codes one by one, since they are what the tests are for and none of them should move.

@@ -33,6 +33,51 @@
     bytes.resize(std::fread(&bytes[0], 1, 4, f));
     std::fclose(f);
     return bytes;
+}
+
+// The corners of a portrait frame as the position calls return them. They are inclusive: x1 = 10
+// and x2 = 19 make a frame 10 pixels wide.
+struct Frame {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+// The helpers below return the library's code instead of checking it, so that a test states the
+// code it expects and a failed ASSERT ends the test itself. They stand outside the fixture because
+// the last test has none.
+
+// Asks for the 300 x 400 frame of a picture file. Takes the path by value because the export needs
+// a string it may modify.
+int facePosition(std::string path, int ctx, Frame& frame)
+{
+    return ptGetFacePosition_C(&path[0], 300, 400, &frame.x1, &frame.y1, &frame.x2, &frame.y2, ctx);
+}
+
+// Loads the sample portrait into a new handle, which the caller frees.
+int loadSample(unsigned int& handle)
+{
+    std::string path = kSample;
+    return VZRK_LoadImageFromFile(&handle, &path[0]);
+}
+
+// Gives an existing handle an even grey picture, in which there is no face to find.
+int assignGrey(unsigned int handle, int width, int height)
+{
+    // One byte per pixel without padding, so the row stride equals the width: 200 x 150 = 30000
+    // bytes.
+    std::vector<unsigned char> grey(width * height, 128);
+    return VZRK_AssignImageFromBuffer(handle, grey.data(), width, height, width, VZRK_IMAGEMODE_GRAY);
+}
+
+// The width and height of a handle's picture. Both start at 0, so a call that fails shows up as a
+// wrong size.
+std::pair<int, int> pictureSize(unsigned int handle)
+{
+    int width = 0, height = 0;
+    VZRK_GetImageWidth(handle, &width);
+    VZRK_GetImageHeight(handle, &height);
+    return std::make_pair(width, height);
 }
 
 class FaceCrop : public InitialisedLibrary {
@@ -55,8 +100,8 @@
         VZRK_FreeImage(h);
     }
     // The exports take a mutable char*, so this points into the string's own buffer. The string
-    // must be a named, non-const one that outlives the call, which is why tests copy kSample
-    // first.
+    // must be a named, non-const one that outlives the call, which is why a test that passes
+    // kSample through here copies it first.
     static char* c(std::string& s) { return &s[0]; }
     // Takes the path by value because c() needs a string it may modify. A failed ASSERT here
     // leaves only this helper, and the calling test goes on.
@@ -64,11 +109,7 @@
     {
         unsigned int h;
         ASSERT_EQ(VZRK_LoadImageFromFile(&h, c(path)), 0) << path;
-        int w = 0, hh = 0;
-        VZRK_GetImageWidth(h, &w);
-        VZRK_GetImageHeight(h, &hh);
-        EXPECT_EQ(w, width) << path;
-        EXPECT_EQ(hh, height) << path;
+        EXPECT_EQ(pictureSize(h), std::make_pair(width, height)) << path;
         VZRK_FreeImage(h);
     }
 };
@@ -102,36 +143,33 @@
 
 TEST_F(FaceCrop, FrameFollowsTheContextsSettings)
 {
-    std::string in = kSample;
-    int plain[4], zoomed[4], shifted[4];
-    ASSERT_EQ(ptGetFacePosition_C(c(in), 300, 400, &plain[0], &plain[1], &plain[2], &plain[3], 0), 0);
+    Frame plain, zoomed, shifted;
+    ASSERT_EQ(facePosition(kSample, 0, plain), 0);
     // The eyes lie between the frame's corners.
-    EXPECT_TRUE(plain[0] < 203 && plain[2] > 246 && plain[1] < 100 && plain[3] > 104);
-    // The corners are inclusive, hence the + 1 on both sides. The asked shape is 300 / 400 = 0.75,
-    // and the tolerance leaves room for whole-pixel corners.
-    EXPECT_NEAR(double(plain[2] - plain[0] + 1) / (plain[3] - plain[1] + 1), 0.75, 0.02);
+    EXPECT_TRUE(plain.x1 < 203 && plain.x2 > 246 && plain.y1 < 100 && plain.y2 > 104);
+    // The asked shape is 300 / 400 = 0.75, and the tolerance leaves room for whole-pixel corners.
+    EXPECT_NEAR(double(plain.width()) / plain.height(), 0.75, 0.02);
 
     int ctx;
     ASSERT_EQ(ptCreateContextID(&ctx), 0);
     ASSERT_EQ(ptSetFaceScale_C(2.0f, ctx), 0);
-    ASSERT_EQ(ptGetFacePosition_C(c(in), 300, 400, &zoomed[0], &zoomed[1], &zoomed[2], &zoomed[3], ctx), 0);
-    EXPECT_LT(zoomed[2] - zoomed[0], plain[2] - plain[0]);
+    ASSERT_EQ(facePosition(kSample, ctx, zoomed), 0);
+    EXPECT_LT(zoomed.width(), plain.width());
 
     // A second context keeps the scale of 2 out of this measurement, so only the shift differs
     // from the plain frame.
     int shiftCtx;
     ASSERT_EQ(ptCreateContextID(&shiftCtx), 0);
     ASSERT_EQ(ptSetFaceShift_C(0.1f, 0.0f, shiftCtx), 0);  // scale 1, performance 0 otherwise
-    ASSERT_EQ(ptGetFacePosition_C(c(in), 300, 400, &shifted[0], &shifted[1], &shifted[2], &shifted[3], shiftCtx), 0);
+    ASSERT_EQ(facePosition(kSample, shiftCtx, shifted), 0);
     // Left plus right is twice the frame's centre, so comparing sums compares centres without
     // halving. For example, corners 100 and 300 give 400, and moved right by 10 they give 420.
-    EXPECT_GT(shifted[0] + shifted[2], plain[0] + plain[2]);
+    EXPECT_GT(shifted.x1 + shifted.x2, plain.x1 + plain.x2);
 
     EXPECT_EQ(ptFreeContextID(ctx), 0);
     EXPECT_EQ(ptFreeContextID(shiftCtx), 0);
     // A context that no longer exists.
-    EXPECT_EQ(ptGetFacePosition_C(c(in), 300, 400, &plain[0], &plain[1], &plain[2], &plain[3], shiftCtx),
-              PORTRIM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(facePosition(kSample, shiftCtx, plain), PORTRIM_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(FaceCrop, SettersCheckTheirValues)
@@ -174,10 +212,7 @@
     // A grey picture without a face.
     unsigned int blank;
     ASSERT_EQ(VZRK_CreateEmptyImage(&blank), 0);
-    std::vector<unsigned char> grey(200 * 150, 128);
-    // One byte per pixel without padding, so the row stride equals the width: 200 x 150 = 30000
-    // bytes.
-    ASSERT_EQ(VZRK_AssignImageFromBuffer(blank, grey.data(), 200, 150, 200, VZRK_IMAGEMODE_GRAY), 0);
+    ASSERT_EQ(assignGrey(blank, 200, 150), 0);
     std::string blankFile = test_support::scratchDir() + "blank.png";
     ASSERT_EQ(VZRK_SaveImageToFile(blank, c(blankFile)), 0);
     // Must be freed before the loop, whose handle check expects the next new handle to be 0.
@@ -197,29 +232,25 @@
     }
     EXPECT_EQ(magic(out), "");  // never written
     EXPECT_EQ(ptPortrim_C(nullptr, c(out), 300, 400, 0), PORTRIM_ERR_INVALID_ARGUMENT);
-    int x1, y1, x2, y2;
-    EXPECT_EQ(ptGetFacePosition_C(c(blankFile), 300, 400, &x1, &y1, &x2, &y2, 0), PORTRIM_ERR_NO_FACE);
+    Frame frame;
+    EXPECT_EQ(facePosition(blankFile, 0, frame), PORTRIM_ERR_NO_FACE);
 
     // The handle form frees its handle on every path.
     unsigned int h;
-    ASSERT_EQ(VZRK_LoadImageFromFile(&h, c(in)), 0);
+    ASSERT_EQ(loadSample(h), 0);
     // Context 77 does not exist, so the call fails, yet it must still free h. The test does not
     // free it, and the check in TearDown would find it.
-    EXPECT_EQ(ptGetFacePositionInHImageAndFree_C(h, 300, 400, &x1, &y1, &x2, &y2, 77), PORTRIM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ptGetFacePositionInHImageAndFree_C(h, 300, 400, &frame.x1, &frame.y1, &frame.x2, &frame.y2, 77),
+              PORTRIM_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(FaceCrop, HandleToHandle)
 {
-    std::string in = kSample;
     unsigned int src, dst;
-    ASSERT_EQ(VZRK_LoadImageFromFile(&src, c(in)), 0);
+    ASSERT_EQ(loadSample(src), 0);
     ASSERT_EQ(VZRK_CreateEmptyImage(&dst), 0);
     ASSERT_EQ(ptPortrim_HImageToHImage_C(src, dst, 120, 160, 0), 0);
-    int w = 0, h = 0;
-    VZRK_GetImageWidth(dst, &w);
-    VZRK_GetImageHeight(dst, &h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 160);
+    EXPECT_EQ(pictureSize(dst), std::make_pair(120, 160));
     // The source handle is still valid after the first crop, so only the unknown destination 1234
     // can cause this refusal.
     EXPECT_EQ(ptPortrim_HImageToHImage_C(src, 1234, 120, 160, 0), PORTRIM_ERR_INVALID_ARGUMENT);
@@ -231,38 +262,28 @@
 // the cut frame when the portrait cannot be made, the portrait also into its own source.
 TEST_F(FaceCrop, CropLeavesItsDestinationAsDocumented)
 {
-    std::string in = kSample;
     unsigned int src, dst, blank;
-    ASSERT_EQ(VZRK_LoadImageFromFile(&src, c(in)), 0);
+    ASSERT_EQ(loadSample(src), 0);
     ASSERT_EQ(VZRK_CreateEmptyImage(&dst), 0);
     ASSERT_EQ(VZRK_CreateEmptyImage(&blank), 0);
-    std::vector<unsigned char> grey(200 * 150, 128);
-    ASSERT_EQ(VZRK_AssignImageFromBuffer(blank, grey.data(), 200, 150, 200, VZRK_IMAGEMODE_GRAY), 0);
-    // Reuses the first 100 grey bytes as a 10 x 10 picture, a known size that shows whether a
-    // failed crop touched the destination.
-    ASSERT_EQ(VZRK_AssignImageFromBuffer(dst, grey.data(), 10, 10, 10, VZRK_IMAGEMODE_GRAY), 0);
-    auto size = [](unsigned int h) {
-        int w = 0, hh = 0;
-        VZRK_GetImageWidth(h, &w);
-        VZRK_GetImageHeight(h, &hh);
-        return std::make_pair(w, hh);
-    };
+    ASSERT_EQ(assignGrey(blank, 200, 150), 0);
+    // A known size that shows whether a failed crop touched the destination.
+    ASSERT_EQ(assignGrey(dst, 10, 10), 0);
 
     EXPECT_EQ(VZRK_Portrim_C(blank, 120, 160, 1.0, 0, 0, false, dst, 0), PORTRIM_ERR_NO_FACE);
-    EXPECT_EQ(size(dst), std::make_pair(10, 10));
+    EXPECT_EQ(pictureSize(dst), std::make_pair(10, 10));
 
     // 65535 x 65535 is beyond the largest picture: the resize fails after the cut.
-    int x1, y1, x2, y2;
+    Frame cut;
     // Asks for the frame with the same arguments as the crop below, which gives the size the cut
     // should have.
-    ASSERT_EQ(VZRK_GetFacePosition_C(src, 65535, 65535, 1.0, 0, 0, false, &x1, &y1, &x2, &y2, 0), 0);
+    ASSERT_EQ(VZRK_GetFacePosition_C(src, 65535, 65535, 1.0, 0, 0, false, &cut.x1, &cut.y1, &cut.x2, &cut.y2, 0), 0);
     EXPECT_EQ(VZRK_Portrim_C(src, 65535, 65535, 1.0, 0, 0, false, dst, 0), PORTRIM_ERR_INVALID_ARGUMENT);
-    // Inclusive corners again: x1 = 10 and x2 = 19 would make a cut 10 pixels wide.
-    EXPECT_EQ(size(dst), std::make_pair(x2 - x1 + 1, y2 - y1 + 1));
+    EXPECT_EQ(pictureSize(dst), std::make_pair(cut.width(), cut.height()));
 
     // Comes last because it overwrites src, which the earlier calls need whole.
     EXPECT_EQ(VZRK_Portrim_C(src, 120, 160, 1.0, 0, 0, false, src, 0), 0);
-    EXPECT_EQ(size(src), std::make_pair(120, 160));
+    EXPECT_EQ(pictureSize(src), std::make_pair(120, 160));
     for (unsigned int h : {src, dst, blank}) VZRK_FreeImage(h);
 }
 
@@ -270,9 +291,10 @@
 TEST(FaceCropLifecycle, NotInitialisedExceptContextZeroScaleAndShift)
 {
     std::string in = kSample, out = test_support::scratchDir() + "x.jpg";
-    int x1, y1, x2, y2, id;
+    Frame frame;
+    int id;
     EXPECT_EQ(ptPortrim_C(&in[0], &out[0], 300, 400, 0), PORTRIM_ERR_NOT_INITIALISED);
-    EXPECT_EQ(ptGetFacePosition_C(&in[0], 300, 400, &x1, &y1, &x2, &y2, 0), PORTRIM_ERR_NOT_INITIALISED);
+    EXPECT_EQ(facePosition(in, 0, frame), PORTRIM_ERR_NOT_INITIALISED);
     EXPECT_EQ(ptCreateContextID(&id), PORTRIM_ERR_NOT_INITIALISED);
     EXPECT_EQ(ptSetJpegQuality(50), PORTRIM_ERR_NOT_INITIALISED);
     EXPECT_EQ(ptSetFaceScale(1.0f), 0);
